A flash session closes its port by hand in three places, so an exception thrown while the port is open leaves it open. It also keeps the object file open from the first check through cradle setup and the retry question, which on Windows can stop the user from replacing the file before answering yes.

Close the port however a session is left, and hold the object file open only while it is checked or an attempt runs. A file that is gone when the first attempt begins should then end the session as unreadable, with no attempt counted. Messages and other results stay as they are.

The session is one long function that opens two things, the object file and the port, and releases them in different ways. The port is closed by explicit calls: `link.close(false)` after a cradle failure, `link.close(false)` after a line failure, and `link.close(true)` behind the attempt loop. The object file is a local stream that lives until the function returns. Both arrangements have a gap.

For the port, the gap is an exception. After a successful `link.open`, the code calls `cradle_setup`, `flash_attempt` and the user interface, and none of these is declared `noexcept`. If one of them throws, control skips the three close calls and the port stays open. The comment beside the first of them promises a close before every return, which is true, but an exception is not a return. `flash_session` is documented to close the port on every path, so the code should keep that promise too.

For the file, the gap is the retry question. The loop calls `ask(ui, msg::kRetry)` while `object` still holds the stream of the failed attempt, and only afterwards assigns a new stream. The comment there says that the file may have been mended meanwhile, so replacing it at that moment is an intended use. On Windows, a file held open by a standard stream generally cannot be renamed over, and many build tools and editors save in exactly that way. The program therefore invites a replacement that it may itself block.

I could wrap the body in a try and catch that closes the port and rethrows. That would add a fourth close call to the three that exist, and the next early return would still have to remember its own. A small owner object, `SessionPort`, fits better. Its constructor opens the port, and its destructor closes it if the open succeeded. The closing rule then exists once, and a failed open is still not followed by a close.

The two kinds of close have to survive. The setup failures close without a purge, while the end of the attempts discards unread input first. `SessionPort` therefore starts with `purge_` false, and the session calls `purge_on_close()` once the line is ready, just before the first attempt. An exception during setup closes plainly, and an exception during an attempt or at the retry question closes with the purge, which matches what the normal paths do at the same stage.

The order of messages and closing also matters to anyone who watches both. Today the cradle and line messages appear while the port is still open, and the close follows. With the destructor, the message is shown inside the setup step and the close happens when the session function is left, so the order is the same. The result is complete before the close, and closing does not touch it.

For the file, the simplest rule is that whoever reads it opens it. The check opens the file, reads it and lets it go. Each attempt opens it again and releases it as soon as `flash_attempt` returns, before the outcome is examined and before any question. This also makes the `clear()` and `seekg(0)` pair unnecessary, because a new stream already stands at the start. I considered resetting the stream only before the retry question, but then the first attempt would still need the rewind and the later ones a reopening, which leaves two ways to reach the same state.

The reopening has one visible consequence. Suppose the file passes its check and is then deleted while the cradle is being set up. Today the stream is already open, so on a POSIX system the first attempt still reads the deleted file and can even finish with `SessionEnd::Done` and `attempts` at 1. Afterwards the first attempt cannot open the file, so the session shows "Can't open the file!" and ends with `SessionEnd::FileUnreadable` and `attempts` at 0. That is the same ending a file missing at a retry already gets. If the content changes in that interval instead, the attempt is still safe, because `flash_attempt` checks the whole file again before it wakes the terminal.

Take a session whose first attempt ends in `FlashOutcome::NotReady`, with a user interface that throws from the retry question. Under the present lines, `link.close(true)` is never reached and the port is still open when the exception leaves the session. Under the new lines, `SessionPort` is destroyed during unwinding with `purge_` set, so the port is closed once with the purge and the exception continues to the caller. If the user simply answers yes instead, the new file is opened, `attempts` becomes 2, and the results are the same as today.

With ownership settled, the function divides naturally into steps. `check_object` covers the file before the port is touched, `prepare_line` covers the cradle and the line settings, and `flash_until_done` holds the loop. The first two return false when the session ends there, and all of them write into one `SessionResult`. That result starts at `AttemptFailed`, as it does before the loop now, so a declined retry or a stop still needs no assignment. The fields that an early failure leaves alone keep their defaults, as they do when a fresh result is returned today.

The endings themselves are currently written as pairs: a message from the table and, separately, a `SessionEnd` that has to match it. The unreadable file appears as such a pair three times, once of them in the interactive loop. I put the pairing into `report_end`, which shows the fixed message for an ending and returns that ending. The damaged file stays outside it, because its text comes from `bad_file_message` and its ending is the general `AttemptFailed`.

The damaged-file box deserves the same care as the retry question. The report owns its error text, so the stream can be closed before the box appears, and the user can mend the file while reading what is wrong with it. At a retry that cannot open the file, `last` and `record` still describe the previous attempt, because they are written only after a successful open.

One risk of a destructor is that a close which throws during unwinding would terminate the program. `Link::close` is not marked `noexcept`, so it is worth checking that no port implementation throws there, though closing a handle probably never does. The elapsed time is not affected: the local port object is gone by the time the session function returns, and the second clock reading comes after that, so the close still counts.

Tests should pin down the exception case with a user interface that throws at the retry question, and expect a closed port. A second test should delete the file from the port double during setup and expect `FileUnreadable`, zero attempts and a closed port. A third should replace the file by renaming another over it at the retry question and expect `attempts` to be 2; on Windows this one also guards the release of the stream. The cradle and line failures should keep their message first and a single close without purge after it.

@@ -1,10 +1,11 @@
 /*
  * Runs the loader program: it reads the command line or asks for a file through the file dialog,
  * remembers the chosen folder in a settings file, and runs a flash session for each download. A
- * session opens the object file, checks it whole, then opens the port, sets up the cradle and
- * applies the line settings before repeating flash attempts. The session then closes the port
- * once, whatever the attempts ended in. In the interactive loop the LoaderSettings live across
- * downloads, so each port dialog starts from the last choice.
+ * session checks the object file whole, then opens the port, sets up the cradle and applies the
+ * line settings before repeating flash attempts. The port is closed once, however the session is
+ * left. The object file is open only while it is checked and while an attempt runs, so it can be
+ * replaced before a retry. In the interactive loop the LoaderSettings live across downloads, so
+ * each port dialog starts from the last choice.
  */
 #include "loader/loader_session.h"
 
@@ -36,6 +37,20 @@
                                    Icon::Question, Buttons::YesNo};
 }  // namespace msg
 
+// Shows the fixed message of an ending and gives the ending back, so that the two cannot be
+// paired wrongly.
+SessionEnd report_end(UserInterface& ui, SessionEnd end) {
+    switch (end) {
+    case SessionEnd::FileUnreadable: show(ui, msg::kFileUnreadable); break;
+    case SessionEnd::PortFailed: show(ui, msg::kPortFailed); break;
+    case SessionEnd::CradleFailed: show(ui, msg::kCradleFailed); break;
+    case SessionEnd::LineFailed: show(ui, msg::kLineFailed); break;
+    // The other endings have no fixed message.
+    default: break;
+    }
+    return end;
+}
+
 bool ask(UserInterface& ui, const MessageText& question) { return show(ui, question) == Answer::Yes; }
 
 // Strips blanks, tabs, CRs and LFs from both ends; a string holding only these gives an empty
@@ -56,6 +71,28 @@
     if (!in) return std::nullopt;
     return in;
 }
+
+// The port of one session: opened by the constructor and closed once when the session is left,
+// by a return or by an exception. A port that could not be opened is not closed.
+class SessionPort {
+public:
+    SessionPort(Link& link, const std::string& portName)
+        : link_(link), open_(link.open(portName, kInQueue, kDownloadOutQueue)) {}
+    ~SessionPort() {
+        if (open_) link_.close(purge_);
+    }
+    SessionPort(const SessionPort&) = delete;
+    SessionPort& operator=(const SessionPort&) = delete;
+
+    bool is_open() const { return open_; }
+    // From now on unread input is discarded before the port is closed.
+    void purge_on_close() { purge_ = true; }
+
+private:
+    Link& link_;
+    const bool open_;
+    bool purge_ = false;
+};
 
 }  // namespace
 
@@ -134,47 +171,56 @@
 
 namespace {
 
-SessionResult run_session(Link& link, const std::string& portName, int rateIndex, bool cradle,
-                          const std::string& objectPath, UserInterface& ui) {
+// check_object and prepare_line give false when the session ends there; the user has then seen
+// the message, and result holds the ending.
+
+// Checks the object file whole: a damaged one is refused before the port is touched.
+bool check_object(const std::string& objectPath, UserInterface& ui, SessionResult& result) {
     auto object = open_object(objectPath);
     if (!object) {
-        show(ui, msg::kFileUnreadable);
-        return {SessionEnd::FileUnreadable};
-    }
-    // A damaged file is refused before the port is touched.
-    if (const SrecReport report = check_srec(*object); !report.ok()) {
-        show(ui, msg::kBadFile, bad_file_message(*report.error));
-        return {SessionEnd::AttemptFailed, FlashOutcome::BadFile};
-    }
-    // Reading to the end leaves eof and fail bits set; clearing them lets seekg rewind, so
-    // flash_attempt reads the file from its start.
-    object->clear();
-    object->seekg(0);
-    if (!link.open(portName, kInQueue, kDownloadOutQueue)) {
-        show(ui, msg::kPortFailed);
-        return {SessionEnd::PortFailed};
-    }
+        result.end = report_end(ui, SessionEnd::FileUnreadable);
+        return false;
+    }
+    const SrecReport report = check_srec(*object);
+    if (report.ok()) return true;
+    // Closed before the box is shown, so the file can be mended while the box is up.
+    object.reset();
+    show(ui, msg::kBadFile, bad_file_message(*report.error));
+    result.end = SessionEnd::AttemptFailed;
+    result.last = FlashOutcome::BadFile;
+    return false;
+}
+
+// Sets up the cradle, when asked, and applies the line settings to the open port.
+bool prepare_line(Link& link, int rateIndex, bool cradle, UserInterface& ui, SessionResult& result) {
     if (cradle && !cradle_setup(link, rateIndex, kLoaderCradle)) {
-        show(ui, msg::kCradleFailed);
-        // The port is closed before every return after a successful open, so none of these paths
-        // leaves it open.
-        link.close(false);
-        return {SessionEnd::CradleFailed};
+        result.end = report_end(ui, SessionEnd::CradleFailed);
+        return false;
     }
     link.set_line(rateIndex);
     if (!link.apply()) {
-        show(ui, msg::kLineFailed);
-        link.close(false);
-        return {SessionEnd::LineFailed};
-    }
-    // Starting at AttemptFailed means a declined retry or a stop reports a failure without further
-    // assignment.
-    SessionResult result{SessionEnd::AttemptFailed};
+        result.end = report_end(ui, SessionEnd::LineFailed);
+        return false;
+    }
+    return true;
+}
+
+// Repeats flash attempts until one succeeds, a stop is requested, no retry is wanted or the file
+// cannot be opened. A stop or a declined retry leaves result.end as the caller set it.
+void flash_until_done(Link& link, const std::string& objectPath, UserInterface& ui, SessionResult& result) {
     for (;;) {
+        // Each attempt opens the file anew (it may have been mended meanwhile).
+        auto object = open_object(objectPath);
+        if (!object) {
+            result.end = report_end(ui, SessionEnd::FileUnreadable);
+            break;
+        }
         ++result.attempts;
         // Reset so the trouble of an earlier attempt is not reported for this one.
         result.record = {};
         result.last = flash_attempt(link, *object, ui, &result.record);
+        // Closed before the retry question, so the file can be replaced while the question is up.
+        object.reset();
         if (result.last == FlashOutcome::Done) {
             result.end = SessionEnd::Done;
             break;
@@ -182,15 +228,24 @@
         // A stop request ends the session at once, with no retry question.
         if (result.last == FlashOutcome::Stopped || result.last == FlashOutcome::StoppedBeforeErase) break;
         if (!ask(ui, msg::kRetry)) break;
-        // The next attempt reads the file anew (it may have been mended meanwhile).
-        object = open_object(objectPath);
-        if (!object) {
-            show(ui, msg::kFileUnreadable);
-            result.end = SessionEnd::FileUnreadable;
-            break;
-        }
-    }
-    link.close(true);
+    }
+}
+
+SessionResult run_session(Link& link, const std::string& portName, int rateIndex, bool cradle,
+                          const std::string& objectPath, UserInterface& ui) {
+    // Starting at AttemptFailed means a declined retry or a stop reports a failure without further
+    // assignment.
+    SessionResult result{SessionEnd::AttemptFailed};
+    if (!check_object(objectPath, ui, result)) return result;
+    SessionPort port(link, portName);
+    if (!port.is_open()) {
+        result.end = report_end(ui, SessionEnd::PortFailed);
+        return result;
+    }
+    // A failed setup closes the port without a purge; the attempts leave input to discard.
+    if (!prepare_line(link, rateIndex, cradle, ui, result)) return result;
+    port.purge_on_close();
+    flash_until_done(link, objectPath, ui, result);
     return result;
 }
 
@@ -201,6 +256,7 @@
     // Elapsed time comes from the link's clock; the unsigned subtraction stays correct when the
     // counter wraps between the two readings.
     const std::uint32_t start = link.now();
+    // The port is closed by the time run_session returns, so the close counts as well.
     SessionResult result = run_session(link, portName, rateIndex, cradle, objectPath, ui);
     result.elapsedMs = link.now() - start;
     return result;
@@ -236,10 +292,7 @@
         // sets the next start folder.
         remember_folder(iniPath, *path, env.files);
         // Only a probe: the stream is dropped here, and flash_session opens the file again.
-        if (!open_object(*path)) {
-            show(env.ui, msg::kFileUnreadable);
-            return {SessionEnd::FileUnreadable, result.last};
-        }
+        if (!open_object(*path)) return {report_end(env.ui, SessionEnd::FileUnreadable), result.last};
         // The same settings object is passed on each round, so a cancelled dialog keeps the
         // previous port and rate.
         if (!env.choosePort(settings)) return {SessionEnd::Cancelled, result.last};
